The workflow tests' close listener can only count a dialog's closing and closed notifications and cancel the first closing. A listener may also close the dialog again while it is being asked, or the program may close it after it has gone, and these tests never try that on a real dialog. Cover it with the About dialog closed from its title bar. It should close once, end with the listener's code, and ignore a later close. A regression here would announce a close twice or hand back the wrong result code.

CloseListener stands in for code that takes part in a dialog's closing. On NID_DIALOG_CLOSED it increments closed. On NID_DIALOG_CLOSING it increments closing and, when cancelFirst is set, puts true into the cancel argument of the first notification. So it can let a close pass or refuse it, and nothing else.

LDialog::Close promises more than that. When a listener calls Close while the listeners are being asked, the inner call only replaces the code that the running close ends with, and it returns S_FALSE. Once the dialog has closed, a further Close does nothing until ShowModal runs again. With the present listener, the first promise cannot be exercised through a dialog that the real program opens and the user closes.

Re-entrancy of this kind is easy to break. If the inner call were treated as a fresh close, the listeners would be asked again from inside their own notification, and NID_DIALOG_CLOSED might be sent twice. If the inner call were simply ignored, the caller of ShowModal would get the title bar's code rather than the one the listener chose. Neither fault would show with a listener that only counts and cancels.

I give the listener a pointer to a dialog, closeAgain, together with the code to close it with and a place to keep what that Close returns. When closeAgain is null, which is the default, the new condition is false and Receive acts as it does today. Any test that uses the listener only for counting or cancelling is therefore unaffected.

I could take the dialog from the distributor that Receive is handed, by casting it to LDialog. That relies on the distributor being the dialog object itself, which is probably so but is not something this test needs to assume. An explicit pointer set by the test is plainer. I keep it raw on purpose, because the test already holds the dialog in an RCPtr for the whole script, and a counted pointer in a listener that is registered at the dialog could form a cycle.

The inner Close runs only when closing equals 1. If the dialog ever asked its listeners again from that inner call, an unconditional Close would recurse until the stack ran out. With the condition, such a fault ends as a closing count of 2, which is a readable test failure instead of a crash.

Take one title bar close, which LDialog turns into Close(2). With the present listener and cancelFirst left false, closing becomes 1, the cancel argument stays untouched, and the dialog ends with code 2. With closeAgain set and againCode 5, closing still becomes 1, the inner Close(5) returns S_FALSE, and GetResultCode gives 5. I choose 5 because it differs from the title bar's 2 and from the 1 of an OK button, so the value can only come from the listener.

The second input is a call that comes too late. After the dialog's window has gone, the test calls Close(3) on the object it still holds. By the contract nothing happens, so the result code stays 5 and both counters stay at 1. Checking the code as well as the counters matters, because an implementation could skip the notifications and still overwrite the stored code. I do not check what this late call returns, since the contract gives a value only for the call made while the listeners are asked.

The test opens About from the Help menu with a click, as a user would, and works on the idle passes of the dialog's modal loop. The first pass that finds both the dialog and its OSWindow stores the dialog, registers the listener and pushes SDL_WINDOWEVENT_CLOSE. Later passes return at once because dialog is then set, so exactly one close comes from the title bar and every further one is deliberate. The wait asks for a stored dialog and a single remaining root window, which cannot hold before the dialog has been open and closed. After that the idle hook is cleared, before the checks run.

This belongs in the workflow tests because the path from the window event through the modal loop to the listener is the one the program really takes. Two comments have to follow the behaviour. The listener's own comment must mention the second close, and the summary at the top of the file should say that a dialog closes once even when a listener closes it again. No production code needs to change, since every expectation restates what Close already documents.

@@ -1,8 +1,9 @@
 // Menus and dialogs as a user meets them in the real program (its own skin and string tables on
 // SDL's offscreen driver): the File menu's rows light up under the pointer in the window's pixels,
 // the wheel over an open menu comes back, the edit hot keys reach the preset name, and a dialog
-// closed from its title bar closes through its own close; an error box is a dialog of the program's
-// own, centred on its window, and Enter closes it.
+// closed from its title bar closes through its own close, once, even when a listener closes it again
+// meanwhile; an error box is a dialog of the program's own, centred on its window, and Enter closes
+// it.
 #include "ControlsHarness.h"
 #include "PictureEndToEnd.h"
 #include "PrivateSessionBus.h"
@@ -85,7 +86,8 @@
     e2etest::Picture& p;
 };
 
-// Counts a dialog's closing and closed notifications; cancels the first closing when asked.
+// Counts a dialog's closing and closed notifications; when asked, cancels the first closing or
+// closes the dialog again from within it.
 class CloseListener : public LNotificationReceiver {
 public:
     KXRESULT Receive(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n) override
@@ -100,6 +102,9 @@
             auto* args = dynamic_cast<LCancelArgs*>(const_cast<LRefCountedObject*>(n->GetPayload().Get()));
             if (args && cancelFirst && closing == 1)
                 args->cancel = true;
+            // Only from the first, so that a dialog that asked again would not recurse for ever.
+            if (closeAgain && closing == 1)
+                againResult = closeAgain->Close(againCode);
         }
         return S_OK;
     }
@@ -110,6 +115,10 @@
     bool cancelFirst = false;
     int closing = 0;
     int closed = 0;
+    // The dialog to close again, not owned; the code for it and what that Close returned.
+    LDialog* closeAgain = nullptr;
+    int32_t againCode = 0;
+    KXRESULT againResult = S_OK;
 };
 
 // Refuses a text box's text while refuse is set.
@@ -268,6 +277,49 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->GetResultCode(), 2) << "the title bar's close is a cancel";
         EXPECT_EQ(listener->closing, 2) << "the first close was cancelled by the listener";
+        EXPECT_EQ(listener->closed, 1);
+        dialog->UnregisterClientFromAll(RCPtr<LNotificationReceiver>(listener.Get()));
+    });
+}
+
+TEST_F(WorkflowMenus, ADialogThatAListenerClosesAgainClosesOnceWithTheListenersCode)
+{
+    Run([&](e2etest::Picture& p) {
+        Screen screen(p);
+        RCPtr<LDialog> dialog;
+        const RCPtr<CloseListener> listener(new CloseListener());
+        listener->againCode = 5;
+        // On the dialog's modal loop: one close from the title bar, the listener in place.
+        p.app.onIdle = [&] {
+            const auto windows = p.app.GetRootWindows();
+            if (windows.size() < 2 || dialog)
+                return;
+            auto* os = dynamic_cast<OSWindow*>(windows.back()->GetServices());
+            if (!os)
+                return;
+            dialog = RCPtr<LDialog>::DynamicCast(ConstRCPtr<LControl>(windows.back()->GetMainControl()));
+            if (!dialog)
+                return;
+            listener->closeAgain = dialog.Get();
+            for (const char16_t* id : {u"NID_DIALOG_CLOSING", u"NID_DIALOG_CLOSED"})
+                EXPECT_FALSE(KX::Failed(dialog->RegisterClient(RCPtr<LNotificationReceiver>(listener.Get()), id, 0)));
+            apptest::PushWindowEvent(os->GetPlatformWindow().Id(), SDL_WINDOWEVENT_CLOSE);
+        };
+        const RCPtr<LPopupMenu> popup = OpenMenu(p, u"Help");
+        ASSERT_TRUE(popup);
+        const RectT<int32_t> about = RowInWindow(*popup, 1);
+        screen.Click(about.x + about.width / 2, about.y + about.height / 2);
+        ASSERT_TRUE(p.Until([&] { return dialog && p.app.GetRootWindows().size() == 1; }));
+        p.app.onIdle = nullptr;
+        EXPECT_EQ(listener->againResult, S_FALSE) << "the listener's close is not a close of its own";
+        EXPECT_EQ(dialog->GetResultCode(), 5) << "the listener's code replaces the title bar's";
+        EXPECT_EQ(listener->closing, 1) << "the listeners were asked again";
+        EXPECT_EQ(listener->closed, 1);
+
+        // A close that comes after the dialog has gone changes nothing.
+        dialog->Close(3);
+        EXPECT_EQ(dialog->GetResultCode(), 5) << "a late close replaced the code";
+        EXPECT_EQ(listener->closing, 1);
         EXPECT_EQ(listener->closed, 1);
         dialog->UnregisterClientFromAll(RCPtr<LNotificationReceiver>(listener.Get()));
     });
